The two-click apply tests check the end of an application unevenly. One accepted case looks at the request and the banner model, another looks at neither, and the retry after a refusal never counts what was sent. Several situations have no case: a second tap before a refusal lands, refusals in a row, a second screen of the same ad during or after an application, and applying with a resume uploaded on this screen. Accepted and refused attempts should be checked consistently in these tests, and those situations covered, so that a duplicate or silently lost application is caught.

The cases that tap the apply button each write out their own idea of how an application ends. The plain accepted case checks the two recorded steps, the attribution event, a single request with its body and status 200, and an empty `alertBannerViewModel`. The second-tap case checks the steps, the request count and the attribution count, but neither the request body nor the banner. A regression that left a failure on screen beside an accepted application would pass the second-tap case.

The refusal side is uneven too. The 503 case looks for the failure text, empty `steps` and an enabled button, and then retries. After the retry it compares only `steps`. It never says that the first attempt cost one request and the retry one more. An attempt that sent its application twice would therefore go unnoticed there, although a duplicate is what these tests should be most afraid of.

I want one definition of each ending. `expectAccepted` settles the screen, then requires the two steps in order, no failure text and no banner model. `expectRefused` settles too, then requires the text, the banner model, empty `steps` and an enabled button. Both live on the fixture because they read `steps`, `model` and `driver`, and a free function would need all three passed in at every call.

The request side stays in a separate helper, `expectLastApplicationAccepted(count)`. An accepted ending does not always mean that the last tap sent something: after a lost application the next tap may only read the ad back and finish. Folding the request check into `expectAccepted` would make it false in exactly those cases. The helper takes the expected total, asserts it before touching the last request, and then checks the body and the status.

Take the retry case with one 503 fault. Under the present lines, the second tap ends with `steps` equal to "notified while loading" and "finished while loading", and nothing more is compared. If the retry had sent two applications, three requests in all, the case would still pass. With the new lines the total must be 2, and the last request must carry only `job_ad_id` and have status 200, so a total of 3 fails at once. The first attempt accounts for exactly one request: the fault covers one answer, and an automatic resend would have been accepted rather than shown as a failure.

Most of the present cases release an answer with no second tap in between, or tap twice and let the server accept. The gap is a second tap followed by a refusal. If the model kept that tap and replayed it, an application would leave after she was told the first one failed. I hold the 503 with `HeldAnswer`, call `model->apply()` again, release the answer, and expect a refused ending, one request and one attribution event.

Refusals in a row need their own case, because the present one goes from a single refusal straight to success. With two refusals, the banner has to disappear at the second tap and come back with the second answer. Checking the disappearance against a fast 503 would be a race, since the answer might land while the tap settles. So each answer is held, the absence of the text is checked while it is held, and only then is the answer released.

In that loop I wait with `mainQueue.runUntil` on `isHeld()` rather than `waitUntilHeld()`. A retry after a failure probably reads the ad back before it sends, and that read needs the main queue to run. If `waitUntilHeld()` merely blocks the thread, the second attempt would never reach the server. Pumping the queue works whether or not the read happens.

The other gap concerns two screens of one ad. `JobAdSaveManager` records which application is on its way and refuses a second one for the same ad meanwhile. The present second-tap case uses one model, so it only exercises the model's own loading state. I build a second model on the same manager, call `apply()` on it while the first answer is held, and expect one request in total. The manager should report `isApplying` during the hold, and afterwards report that it is over and give an application date.

I leave the second model's own presentation unchecked there. Whether it shows something or quietly ignores the tap is a separate question, and fixing an answer in this case would invent a requirement. What matters is that the server receives one application and that the first screen still ends as accepted.

The lost-application case taps the same button again, so it does not prove that the knowledge survives the screen. The manager documents that after a failed application the next one reads the ad back first, whichever screen sends it. So I lose four tries, let the server carry the application out through the student's own call, and apply from a new model. The number of applications must stay as it was, and the new model must record the accepted steps with no banner.

That later model gets its own `laterSteps` and its own subscription bag. The first recorder still listens for the did-apply notification, so sharing `steps` would add a second "notified" entry and muddle the comparison. The order of the locals matters as well: the vector and the model are declared before the bag, so the subscriptions go away first.

To support this, `open` takes an optional manager and `makeModel` builds a model for the current ad. When no manager is given I still call the constructor with one argument instead of passing a null pointer, so the existing cases get whatever default they get today. The lost-application case can then use `open(applications)` in place of its spelled-out setup. It keeps the manager in a local variable, because I should not assume that the model owns it.

The upload case currently stops once the sheet is gone, with the button already checked as enabled. An enabled button is only a promise, so I tap it and require an accepted ending with one request. The subscription-count case also gains the two ending checks: it speaks of a failed attempt and a successful one, and now it confirms that they were. Nothing that is checked today is dropped; the comparisons that move into helpers stay at least as strict.

@@ -27,11 +27,27 @@
 using applytest::kFastApplyPath;
 using applytest::kMaybeNotSent;
 
+// What the screen's own banner says of a refused application.
+constexpr const char* kSomethingWentWrong = "Something went wrong. Please try again.";
+
+// The next `count` requests to the path are answered 503.
+platformserver::Fault unavailableAt(const std::string& path, int count = 1) {
+    return {.path = path, .count = count, .status = 503, .body = R"({"code":14,"message":"unavailable","details":[]})"};
+}
+
 class TwoClicksApplyTest : public applytest::ApplyTest {
 protected:
-    void open() {
+    // A screen's model for the ad. The screens of one signed-in flow share `applications`; without
+    // it the model is made with the ad alone.
+    std::shared_ptr<TwoClicksApplyViewModel> makeModel(
+        const std::shared_ptr<kestrova::JobAdSaveManager>& applications) const {
+        const auto data = kestrova::ApplicationData::make(ad);
+        if (!applications) return std::make_shared<TwoClicksApplyViewModel>(data);
+        return std::make_shared<TwoClicksApplyViewModel>(data, applications);
+    }
+    void open(const std::shared_ptr<kestrova::JobAdSaveManager>& applications = nullptr) {
         ad = seededAd(kestrova::JobAd::ApplyType::twoClicksApply);
-        model = std::make_shared<TwoClicksApplyViewModel>(kestrova::ApplicationData::make(ad));
+        model = makeModel(applications);
         recordApplicationSteps(*model, ad.id, steps, subscriptions);
         showScreen(kestrova::makeTwoClicksApplyScreen(model));
     }
@@ -42,6 +58,35 @@
         return contexts;
     }
 
+    // Whether the attempt on its way ended, accepted or not.
+    bool attemptEnds() {
+        return mainQueue.runUntil([&] { return !model->isLoading.get(); }, 30);
+    }
+    // How an accepted application ends: announced, then finished, with no failure told beside it.
+    void expectAccepted() {
+        driver.settle();
+        EXPECT_EQ(steps, acceptedSteps);
+        EXPECT_FALSE(driver.exists(kSomethingWentWrong)) << driver.dump();
+        EXPECT_FALSE(model->alertBannerViewModel.get());
+    }
+    // How a refused one ends: told on the screen, nothing announced, and the button back.
+    void expectRefused() {
+        driver.settle();
+        EXPECT_TRUE(driver.exists(kSomethingWentWrong)) << driver.dump();
+        EXPECT_TRUE(model->alertBannerViewModel.get());
+        EXPECT_TRUE(steps.empty()) << "no notification, no finish";
+        EXPECT_TRUE(applyButton().isEnabled());
+    }
+    // The server received `count` applications in all, and accepted the last of them.
+    void expectLastApplicationAccepted(std::size_t count) {
+        const auto requests = platform.server().requests(kFastApplyPath);
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(nlohmann::json::parse(requests.back().body), (nlohmann::json{{"job_ad_id", ad.id.uuidString()}}))
+            << "two clicks send the job ad alone";
+        EXPECT_EQ(requests.back().status, 200);
+    }
+
+    const std::vector<std::string> acceptedSteps{"notified while loading", "finished while loading"};
     kestrova::JobAdModel ad = kestrova::JobAdModel::Mock::build();
     std::shared_ptr<TwoClicksApplyViewModel> model;
     std::vector<std::string> steps;
@@ -58,15 +103,10 @@
     EXPECT_TRUE(driver.exists("resume_button"));
 
     driver.tap(applyButton());
-    ASSERT_TRUE(mainQueue.runUntil([&] { return !model->isLoading.get(); }, 30));
-    EXPECT_EQ(steps, (std::vector<std::string>{"notified while loading", "finished while loading"}));
+    ASSERT_TRUE(attemptEnds());
+    expectAccepted();
     EXPECT_EQ(attribution, std::vector{kestrova::AttributionClient::Event::applyJobAd});
-    const auto requests = platform.server().requests(kFastApplyPath);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"job_ad_id", ad.id.uuidString()}}))
-        << "two clicks send the job ad alone";
-    EXPECT_EQ(requests[0].status, 200);
-    EXPECT_FALSE(model->alertBannerViewModel.get());
+    expectLastApplicationAccepted(1);
 }
 
 TEST_F(TwoClicksApplyTest, ASecondTapWhileApplyingSendsNothingMore) {
@@ -75,31 +115,87 @@
     model->apply();
     ASSERT_TRUE(mainQueue.runUntil([&] { return !model->isLoading.get(); }, 30));
     mainQueue.runUntilIdle();
-    EXPECT_EQ(platform.server().requests(kFastApplyPath).size(), 1u);
-    EXPECT_EQ(steps, (std::vector<std::string>{"notified while loading", "finished while loading"}));
+    expectAccepted();
+    expectLastApplicationAccepted(1);
     EXPECT_EQ(attribution.size(), 1u);
 }
 
 TEST_F(TwoClicksApplyTest, AFailedApplicationShowsTheErrorAndLetsTheStudentTryAgain) {
     open();
-    platformserver::Fault fault;
-    fault.path = kFastApplyPath;
-    fault.status = 503;
-    fault.body = R"({"code":14,"message":"unavailable","details":[]})";
-    platform.server().injectFault(fault);
-
-    driver.tap(applyButton());
-    ASSERT_TRUE(mainQueue.runUntil([&] { return !model->isLoading.get(); }, 30));
-    driver.settle();
-    EXPECT_TRUE(driver.exists("Something went wrong. Please try again."));
-    EXPECT_TRUE(steps.empty()) << "no notification, no finish";
-    EXPECT_TRUE(applyButton().isEnabled());
+    platform.server().injectFault(unavailableAt(kFastApplyPath));
+
+    driver.tap(applyButton());
+    ASSERT_TRUE(attemptEnds());
+    expectRefused();
     EXPECT_EQ(attribution, std::vector{kestrova::AttributionClient::Event::applyJobAd}) << "reported at the tap";
 
     driver.tap(applyButton());
-    EXPECT_FALSE(driver.exists("Something went wrong. Please try again.")) << "a new attempt clears the banner first";
-    ASSERT_TRUE(mainQueue.runUntil([&] { return !model->isLoading.get(); }, 30));
-    EXPECT_EQ(steps, (std::vector<std::string>{"notified while loading", "finished while loading"}));
+    EXPECT_FALSE(driver.exists(kSomethingWentWrong)) << "a new attempt clears the banner first";
+    ASSERT_TRUE(attemptEnds());
+    expectAccepted();
+    expectLastApplicationAccepted(2);
+}
+
+// A second tap while the first application waits for its answer is dropped, not kept for later:
+// once the refusal lands she is told of it, and no application leaves in its place.
+TEST_F(TwoClicksApplyTest, ASecondTapBeforeARefusalIsNotSentAfterIt) {
+    open();
+    HeldAnswer refusal(platform.server(), unavailableAt(kFastApplyPath));
+    driver.tap(applyButton());
+    ASSERT_TRUE(refusal.waitUntilHeld());
+    model->apply();
+    EXPECT_TRUE(model->isLoading.get()) << "the first application is still on its way";
+
+    ASSERT_TRUE(refusal.release());
+    ASSERT_TRUE(attemptEnds());
+    expectRefused();
+    EXPECT_EQ(platform.server().requests(kFastApplyPath).size(), 1u) << "the second tap was sent";
+    EXPECT_EQ(attribution.size(), 1u);
+}
+
+// Refused again and again, she is told each time and can try again each time; every attempt sends
+// one application, and the one the server accepts ends as a first one would.
+TEST_F(TwoClicksApplyTest, EachRefusalInARowIsToldAndTheNextAttemptIsSent) {
+    open();
+    constexpr std::size_t kRefusals = 2;
+    for (std::size_t attempt = 1; attempt <= kRefusals; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Held, so that the screen is looked at before the refusal can reach it.
+        HeldAnswer refusal(platform.server(), unavailableAt(kFastApplyPath));
+        driver.tap(applyButton());
+        ASSERT_TRUE(mainQueue.runUntil([&] { return refusal.isHeld(); }, 30));
+        EXPECT_FALSE(driver.exists(kSomethingWentWrong)) << "told before the answer";
+        ASSERT_TRUE(refusal.release());
+        ASSERT_TRUE(attemptEnds());
+        expectRefused();
+        EXPECT_EQ(platform.server().requests(kFastApplyPath).size(), attempt);
+    }
+
+    driver.tap(applyButton());
+    ASSERT_TRUE(attemptEnds());
+    expectAccepted();
+    expectLastApplicationAccepted(kRefusals + 1);
+}
+
+// Two screens of the ad in one signed-in flow: while the application of one is on its way, the
+// other sends none, and the flow knows the ad as applied to once the answer landed.
+TEST_F(TwoClicksApplyTest, AnotherScreenOfTheAdSendsNothingWhileAnApplicationIsOnItsWay) {
+    const auto applications = std::make_shared<kestrova::JobAdSaveManager>();
+    open(applications);
+    const auto other = makeModel(applications);
+    HeldAnswer answer(platform.server(), {.path = kFastApplyPath});
+    driver.tap(applyButton());
+    ASSERT_TRUE(answer.waitUntilHeld());
+    EXPECT_TRUE(applications->isApplying(ad.id));
+    other->apply();
+    mainQueue.runUntilIdle();
+
+    ASSERT_TRUE(answer.release());
+    ASSERT_TRUE(attemptEnds());
+    expectAccepted();
+    EXPECT_EQ(platform.server().requests(kFastApplyPath).size(), 1u) << "the other screen sent one too";
+    EXPECT_FALSE(applications->isApplying(ad.id));
+    EXPECT_TRUE(applications->applicationDate(ad.id).has_value()) << "accepted, and not known as such";
 }
 
 // Refused while the expired session's question is over its screen: the screen's own banner would go
@@ -131,11 +227,8 @@
 // The server may still carry it out after that (played here by the student's own call): the next
 // tap reads the ad back again and sends no further application to an ad the server shows applied to.
 TEST_F(TwoClicksApplyTest, AfterALostApplicationTheNextTapReadsTheAdBackBeforeSendingAnother) {
-    ad = seededAd(kestrova::JobAd::ApplyType::twoClicksApply);
-    auto applications = std::make_shared<kestrova::JobAdSaveManager>();
-    model = std::make_shared<TwoClicksApplyViewModel>(kestrova::ApplicationData::make(ad), applications);
-    recordApplicationSteps(*model, ad.id, steps, subscriptions);
-    showScreen(kestrova::makeTwoClicksApplyScreen(model));
+    const auto applications = std::make_shared<kestrova::JobAdSaveManager>();
+    open(applications);
     const std::string readBackPath = "/kestrova.mobile.v1/MobileService/GetJobAd";
 
     const std::size_t tries = 4;
@@ -159,8 +252,36 @@
     driver.settle();
     EXPECT_EQ(platform.server().requests(kFastApplyPath).size(), sent) << "a second application was sent";
     EXPECT_EQ(platform.server().requests(readBackPath).size(), tries + 1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"notified while loading", "finished while loading"}));
-    EXPECT_FALSE(driver.exists("Something went wrong. Please try again."));
+    expectAccepted();
+}
+
+// That an application was lost is known to the signed-in flow, not just to the screen that sent
+// it: applying from a screen of the ad opened afterwards sends no second application either when
+// the server holds the first, and ends as an accepted one.
+TEST_F(TwoClicksApplyTest, AScreenOpenedAfterALostApplicationSendsNoneWhenTheServerHoldsIt) {
+    const auto applications = std::make_shared<kestrova::JobAdSaveManager>();
+    open(applications);
+    platform.server().injectFault({.path = kFastApplyPath, .count = 4, .cutConnection = true});
+    driver.tap(applyButton());
+    ASSERT_TRUE(runThroughTries([&] { return !model->isLoading.get(); }));
+    ASSERT_TRUE(waitUntil([&] { return driver.topLayer().message == applytest::kMaybeNotSentAfterRead; }))
+        << driver.dump();
+    driver.answerAlert("OK");
+    EXPECT_TRUE(applications->applicationFailedBefore(ad.id));
+    ASSERT_TRUE(testsupport::awaitOnMainQueue(env().services->jobs.twoClicksApply(ad.id), mainQueue));
+
+    const auto sent = platform.server().requests(kFastApplyPath).size();
+    // Steps of its own: the first screen's recorder hears the notification too.
+    std::vector<std::string> laterSteps;
+    const auto later = makeModel(applications);
+    reactive::SubscriptionBag laterSubscriptions;
+    recordApplicationSteps(*later, ad.id, laterSteps, laterSubscriptions);
+    later->apply();
+    ASSERT_TRUE(mainQueue.runUntil([&] { return !later->isLoading.get(); }, 30));
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(platform.server().requests(kFastApplyPath).size(), sent) << "a second application was sent";
+    EXPECT_EQ(laterSteps, acceptedSteps);
+    EXPECT_FALSE(later->alertBannerViewModel.get());
 }
 
 TEST_F(TwoClicksApplyTest, AnAttemptsRequestIsNeverTheScreensToCancel) {
@@ -177,10 +298,12 @@
     ASSERT_TRUE(refusal.release());
     ASSERT_TRUE(mainQueue.runUntil([&] { return !model->isLoading.get(); }, 30));
     EXPECT_EQ(model->subscriptionCountForTesting(), held) << "a failed attempt leaves nothing behind";
-
-    driver.tap(applyButton());
-    ASSERT_TRUE(mainQueue.runUntil([&] { return !model->isLoading.get(); }, 30));
+    expectRefused();
+
+    driver.tap(applyButton());
+    ASSERT_TRUE(attemptEnds());
     EXPECT_EQ(model->subscriptionCountForTesting(), held) << "nor does a successful one";
+    expectAccepted();
 }
 
 TEST_F(TwoClicksApplyTest, WithoutAResumeTheButtonWaitsForAnUploadHere) {
@@ -203,6 +326,12 @@
     EXPECT_EQ(model->screenContext, TwoClicksApplyViewModel::ScreenContext::cvFilled);
     EXPECT_EQ(screenViewContexts(), std::vector<std::string>{"cv_empty"}) << "the screen view is not sent again";
     EXPECT_FALSE(driver.topLayer().heading == "sheet");
+
+    // The resume uploaded here is enough to apply with.
+    driver.tap(applyButton());
+    ASSERT_TRUE(attemptEnds());
+    expectAccepted();
+    expectLastApplicationAccepted(1);
 }
 
 TEST_F(TwoClicksApplyTest, TheContentContextNamesTheCompanyAndTheSchoolWhenKnown) {
@@ -250,10 +379,9 @@
     driver.settle();
     EXPECT_EQ(server.requests(kFastApplyPath).size(), 4u);
     EXPECT_EQ(server.requests(readBackPath).size(), 5u) << "read after each try, then at its end";
-    EXPECT_EQ(steps, (std::vector<std::string>{"notified while loading", "finished while loading"}));
+    expectAccepted();
     EXPECT_NE(driver.topLayer().message, kMaybeNotSent) << driver.screenText();
     EXPECT_NE(driver.topLayer().message, applytest::kMaybeNotSentAfterRead) << driver.screenText();
-    EXPECT_FALSE(driver.exists("Something went wrong. Please try again.")) << driver.dump();
     EXPECT_TRUE(kestrova::WritesOnTheirWay::shared().unanswered(kestrova::currentSession()).empty());
 }
 
